When the gateway turns away a login or registration and says in a Retry-After header how many seconds to wait, the "login failed: HTTP …" and "register failed: HTTP …" messages leave that out. Show the wait there, so users know when another attempt makes sense.

Both run_login and run_register end their status handling with a general failure message, which is built from the status number and the quoted reply body. The reply headers are not consulted there. A gateway that limits attempts usually puts the wait in Retry-After, and its body often says no more than that there were too many requests. HttpResponse already offers a case-insensitive header lookup that returns a trimmed value, so the information is at hand but never reaches the user.

I want one small helper, retry_hint, that turns the header into a piece of text, and I let both messages use it so that they cannot drift apart. Waiting and sending the request again automatically is the other option, but this is an interactive command and a silent pause of minutes would look like a hang. I place the hint directly after the status and before the colon, because the quoted body can be empty or cut off, and text behind it could be mistaken for the gateway's own words. I do not tie the hint to status 429, since a 503 may carry the same header.

Retry-After may also hold an HTTP date. Turning that into a wait needs date parsing and a trustworthy local clock, so a date yields no hint. The same goes for an empty value, a value of only zeros, anything containing a non-digit, and numbers longer than five digits, because a wait beyond about a day is not useful advice here. In all these cases the helper returns an empty string and the message reads exactly as it does today. The fixed message for a 401 at login is returned earlier and stays as it is.

Take a login answered with status 429, body "slow down" and Retry-After 120. At present the user gets "login failed: HTTP 429: slow down", and with the hint it becomes "login failed: HTTP 429 (try again in 120 s): slow down". With a date in the header, the text remains "login failed: HTTP 429: slow down". A test should pin down both of these, a reply without the header, and the register counterpart.

@@ -145,6 +145,20 @@
 // Hidden before the cut, so no piece of the password survives at the end of the quote.
 std::string quote_body(const std::string& body, std::string_view password) {
     return core::truncate_chars(without_password(utf8_body(body), password), kBodyQuoteChars);
+}
+
+// The wait a gateway asks for, worded to follow the status: "Retry-After: 120" gives
+// " (try again in 120 s)".
+std::string retry_hint(const llm::HttpResponse& reply) {
+    // Five digits reach a little past one day; a longer number is no useful advice.
+    constexpr std::size_t kMaxDigits = 5;
+    const auto wait = reply.header("Retry-After");
+    if (!wait || wait->size() > kMaxDigits) return {};
+    // The header may hold a date instead of seconds; that gives no hint, nor does an empty or zero
+    // wait.
+    if (wait->find_first_not_of("0123456789") != std::string::npos) return {};
+    if (wait->find_first_not_of('0') == std::string::npos) return {};
+    return fmt::format(" (try again in {} s)", *wait);
 }
 
 // The address without a "user:password@" part.
@@ -356,7 +370,8 @@
     if (reply->status == 401) return fail_message("邮箱或密码错误");
     // Redirects count as failures too, since only 200 to 299 passes.
     if (reply->status < 200 || reply->status > 299)
-        return fail_message(fmt::format("login failed: HTTP {}: {}", reply->status, quote_body(reply->body, *password)));
+        return fail_message(fmt::format("login failed: HTTP {}{}: {}", reply->status, retry_hint(*reply),
+                                        quote_body(reply->body, *password)));
     auto session = parse_login_response(utf8_body(reply->body));
     if (!session) return fail(login_response_json_error(session.error()));
     // Stops before save_session, so a blank token cannot replace a session stored earlier.
@@ -408,7 +423,8 @@
         return fail_message("邀请码无效、缺失或已用完");
     }
     if (reply->status < 200 || reply->status > 299)
-        return fail_message(fmt::format("register failed: HTTP {}: {}", reply->status, quote_body(reply->body, *password)));
+        return fail_message(fmt::format("register failed: HTTP {}{}: {}", reply->status, retry_hint(*reply),
+                                        quote_body(reply->body, *password)));
     auto session = parse_login_response(text);
     if (!session) return fail(register_response_json_error(session.error()));
     if (core::is_blank(session->token)) return fail_message("register response did not include token");
